The tests check that `pick_next` consumes exactly one draw, but they throw away the position it returns. A mistake in how the draw is scaled into the remaining weight would therefore go unnoticed, although that scaling decides which position gets sampled. We want `pick_next` results checked against the documented target, `P[j] + (P[L-1] - P[j]) * u`. The checks should cover short and long candidate ranges, a small example that can be worked out by hand, and the case where no weight is left after `j`. The existing checks must stay in force.

The one-draw test calls `pick_next(p, 0, r)` on the prefix {1.0, 2.0, 3.0}, casts the result to void, advances `twin` by one draw and compares the two states. That proves how many draws are consumed and nothing about the position. The header documents more than that: the draw u becomes the target `P[j] + (P[L-1] - P[j]) * u`, and the pick is made for that target. An implementation that drops the `P[j]` term still consumes one draw, so it passes this test.

The cumulative pick itself is already compared with `reference_pick`, so I don't need a second model of the search. What is missing is the step from u to t. I add a small `reference_next` that computes the documented target and hands it to `reference_pick`. A generator copied before the call supplies the same u that `pick_next` is about to use, which is the role `twin` already plays. I prefer this to a statistical check of frequencies, because that needs many draws and a tolerance, and it can still miss a small error in the scaling.

A model that repeats the formula could share a misreading with the implementation, so I also want literal expectations. For the prefix {0.0, 0.25, 0.5, 1.0}, seed 0 first draws about 0.3246. From position 0 the target is that same value, which lies above 0.25 and not above 0.5, so the answer is 2. The second draw is about 0.3822. From position 1 the target is 0.25 + 0.75 * 0.3822, about 0.5367, so the answer is 3.

The second of those picks matters most. If the implementation forgot to add `P[j]`, its target would be about 0.2867 and it would return 2 instead of 3. Today such a result is discarded, whereas with the literal expectation it fails. The first pick cannot reveal this mistake, because `P[0]` is zero there. Leaving out the subtraction instead gives about 0.6322 from position 1, which still picks 3, so the literal example needs the wider comparison beside it.

For that comparison I want the 80-entry prefix that the linear and binary test builds inline, since it is long enough to reach both search paths and has some repeated values. Copying the loop would let the two versions drift apart, so I move it into `stepped_prefix` and let both tests call it. The seed, the loop and the arithmetic stay the same, so the existing test sees the same values. The new test uses the same start positions, including 46 and 47, which sit on either side of the limit between the two paths, and makes 200 draws from each.

The edge case worth its own test is a flat prefix, where `P[L-1] - P[j]` is zero. The product is then zero for any u, the target equals `P[j]`, and the next entry is equal rather than below, so the first candidate must win. With 40 entries of 2.5, start 0 has 39 candidates and must give 1, while start 20 has 19 candidates and must give 21. That covers the binary and the linear path.

Floating-point rounding needs a thought, because the compiler may fuse the multiplication and addition in one place and not in the other. The two targets could then differ in the last bit. That changes a pick only if a prefix value falls exactly between them, which is extremely unlikely for these draws, and the seeds are fixed, so the outcome does not vary from run to run. The literal examples are far from any boundary.

In the one-draw test I compare the returned position with `reference_next(p, 0, twin.next_f64())`. This still advances `twin` exactly once, so the state comparison after it means what it meant before, and the two failure checks are unaffected. I also include `<array>` and `<cstddef>` directly, since the tests use `std::array` and `std::size_t` and should not depend on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -50,7 +52,13 @@
   return p.size() - 1;
 }
 
-TEST(NimbraPick, LinearAndBinaryPathsAgree) {
+// Reference for a whole pick: the documented target for the draw u, then the pick.
+std::size_t reference_next(const std::vector<double>& p, std::size_t j, double u) {
+  return reference_pick(p, j, p[j] + (p.back() - p[j]) * u);
+}
+
+// 80 prefix sums, long enough for both search paths.
+std::vector<double> stepped_prefix() {
   std::vector<double> p;
   double run = 0.0;
   Rng r = Rng::from_seed(7);
@@ -58,6 +66,11 @@
     run += (i % 7 == 3) ? 0.0 : 0.25 + r.next_f64();  // some equal prefix values
     p.push_back(run);
   }
+  return p;
+}
+
+TEST(NimbraPick, LinearAndBinaryPathsAgree) {
+  const std::vector<double> p = stepped_prefix();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // j = 0 has 79 candidates (binary), j = 60 has 19 (linear), j = 46 has 33
   // (binary, the smallest such count), j = 47 has 32 (linear).
@@ -81,12 +94,39 @@
   EXPECT_EQ(nimbra::sampling::pick_by_cumulative_weight(p, 70, p.back() * 2), p.size() - 1);
 }
 
+TEST(NimbraPick, NextPickScalesTheDrawToTheRemainingWeight) {
+  // Seed 0 draws 0.3245..., then 0.3822...; the second target is
+  // 0.25 + 0.75 * 0.3822... = 0.5366...
+  const std::vector<double> small{0.0, 0.25, 0.5, 1.0};
+  Rng r = Rng::from_seed(0);
+  EXPECT_EQ(nimbra::sampling::pick_next(small, 0, r), 2U);
+  EXPECT_EQ(nimbra::sampling::pick_next(small, 1, r), 3U);
+
+  const std::vector<double> p = stepped_prefix();
+  for (std::size_t j : {std::size_t{0}, std::size_t{46}, std::size_t{47}, std::size_t{60}, std::size_t{78}}) {
+    Rng rng = Rng::from_seed(j);
+    Rng twin = rng;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(nimbra::sampling::pick_next(p, j, rng), reference_next(p, j, twin.next_f64()))
+          << "j=" << j << " i=" << i;
+    }
+  }
+}
+
+TEST(NimbraPick, NextPickWithNoWeightLeftTakesFirstCandidate) {
+  // The target is P[j] whatever the draw, and the next value is not below it.
+  const std::vector<double> flat(40, 2.5);
+  Rng r = Rng::from_seed(11);
+  EXPECT_EQ(nimbra::sampling::pick_next(flat, 0, r), 1U);    // 39 candidates (binary)
+  EXPECT_EQ(nimbra::sampling::pick_next(flat, 20, r), 21U);  // 19 candidates (linear)
+}
+
 TEST(NimbraPick, OneDrawPerPickAndNoCandidateIsInternalFailure) {
   std::vector<double> p{1.0, 2.0, 3.0};
   Rng r = Rng::from_seed(3);
   Rng twin = r;
-  (void)nimbra::sampling::pick_next(p, 0, r);
-  twin.next_f64();
+  const std::size_t picked = nimbra::sampling::pick_next(p, 0, r);
+  EXPECT_EQ(picked, reference_next(p, 0, twin.next_f64()));
   EXPECT_EQ(r.state(), twin.state());
   EXPECT_THROW(nimbra::sampling::pick_by_cumulative_weight(p, 2, 0.5), platform::InternalFailure);
   EXPECT_THROW(nimbra::sampling::pick_next(p, 5, r), platform::InternalFailure);
